Exporting a long recording with `export-mp4` runs silently until it finishes, and it cannot be stopped cleanly. Ctrl-C or SIGTERM kills the program in the middle of the export, so the unfinished temporary file can stay beside the target, although the help promises that a failed export leaves nothing behind.

An interrupted export should clean up after itself, print "export-mp4: interrupted; nothing was written" to standard error and exit with status 1. A signal that the program was started to ignore should stay ignored. A new `--progress` option should show the percentage done on standard error. Without it, an export that runs undisturbed prints what it prints today. The help should describe both.

The command hands the whole export to `RunMp4Export` and passes `nullptr` as the last argument, which is the progress object. By the contract of `SProgress`, a null pointer means that nobody watches the work and nobody can cancel it. The export library already counts the media bytes it reads and already has a cancelled outcome, `ewoCancelled`, but this command uses neither.

That matters most for Ctrl-C. The export writes under a temporary name and renames the file when it is whole. With the default action, SIGINT ends the process on the spot, so no cleanup code runs and the temporary file probably stays in the target's folder. The help text says that nothing is left behind when the export fails, and a user who presses Ctrl-C will reasonably expect the same. SIGTERM, which a service manager or a `timeout` wrapper sends, has the same effect.

The remedy is to turn the signal into the cancellation that the export already understands. A handler calls `Cancel()`, the export notices the flag at its next block, removes what it had started and returns `ewoCancelled`. The alternative would be to delete the temporary file from the handler itself. That would mean knowing the temporary name, which belongs to the export, and doing file work in a context where very little is safe. `Cancel()` is only a store to a `std::atomic<bool>`, which is lock-free on the platforms this tool runs on, so it is allowed in a handler.

The handler takes no argument except the signal number, so it has to reach the progress object through something global. I make the `SProgress` itself a file-scope object instead of keeping a global pointer to a local one. The command runs one export at a time, and with a static object there is no moment when a late signal could follow a dangling pointer. The cost is that the object outlives one export, so it must be `Reset()` before each run. Otherwise a second export in the same process after a cancelled one, for instance from a test, would start already cancelled. The reset comes before the handlers are installed, so a signal that arrives just after installation is not wiped out.

The handlers are in place only while `RunMp4Export` runs, and the previous ones are restored afterwards. Before that point the command has not started on the output, so the default action is still the right one and a slow open can be killed at once. If `std::signal` reports that a signal was previously `SIG_IGN`, I put `SIG_IGN` back. A shell script can start a background job with SIGINT ignored, and catching it there would let a Ctrl-C meant for the foreground cancel an export that survives today.

For the display, `SProgress` is designed to be read by another thread, so `--progress` starts a `std::jthread` that polls `Fraction(100)` and rewrites one line on standard error. The program already relies on C++20, and `jthread` brings the stop request and the join with it. The thread lives in an inner block around the export, so its line is finished before the command prints its result. It prints only when the number changes, and it checks the number once more after the stop request, so that the last value is not a stale one. With the 100 ms sleep, the option can delay the end of a run by about that long, which is why the thread is not started without the option.

Take an export whose total is 1,000,000,000 bytes. Today the terminal shows nothing until the final "Wrote pictures" line. With `--progress`, `Fraction(100)` gives 25 when 250,000,000 bytes are done, and the line reads "export-mp4: 25%". If the user presses Ctrl-C there, today the process dies from SIGINT with no message. With the handler, the percentage line ends, "export-mp4: interrupted; nothing was written" follows, and the command returns 1.

I give cancellation its own branch ahead of the general failure check. That check prints `task.sMessage`, and I do not want to depend on what the export puts there for a cancelled run. The exit status stays within the tool's convention of 0, 1 and 2, so an interruption counts as 1 and not as a shell-style 130. One consequence is that a shell loop may go on to its next file after Ctrl-C, because the child now exits normally. The help therefore states that status 1 covers both cases.

A signal may also arrive too late. Finished work stays finished under the progress contract, so the outcome is then `ewoDone` and the command reports success as usual, which is truthful because the file is there. Nor should anyone expect the display to end at exactly 100: it shows the share of the counted bytes, and the export may count fewer than the total, for example for a short section.

The display stays opt-in because scripts may capture standard error, and carriage returns in a log are a nuisance. Without `--progress`, an undisturbed export takes the same path to the same messages, and the only differences are that the signal handlers are in place around it and that it receives a progress object instead of a null pointer.

A test should send SIGTERM during the export of a large recording and check for status 1, the interruption message, and neither a target nor a temporary file in the folder. It should then run a second export in the same process to pin down the reset. Another should start the command with SIGINT ignored, send SIGINT and expect a complete file. A last one should compare standard output with and without `--progress`, which must be identical.

@@ -1,7 +1,11 @@
-// quillon-tool export-mp4 MEDIA -o OUT.mp4 [--start N --end N] [--key KEY]: remuxes an H.264
-// or FLV recording (or a run of its pictures) into an MP4 file, as File / Export MP4 does.
+// quillon-tool export-mp4 MEDIA -o OUT.mp4 [--start N --end N] [--key KEY] [--progress]:
+// remuxes an H.264 or FLV recording (or a run of its pictures) into an MP4 file, as
+// File / Export MP4 does.
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -10,6 +14,7 @@
 
 #include "app/recording/commandline.h"
 #include "app/recording/keycheck.h"
+#include "app/recording/progress.h"
 #include "app/tools/mp4export.h"
 #include "app/tools/toolrecording.h"
 #include "cli/command.h"
@@ -18,13 +23,63 @@
 
 namespace {
 
+using SignalFunction = void (*)(int);
+
+// The progress of the one export this command runs. It is no local object because the signal
+// handler has to reach it.
+SProgress g_exportProgress;
+
+// Stores to a lock-free atomic and does nothing else, as a signal handler must.
+void CancelExportOnSignal(int) { g_exportProgress.Cancel(); }
+
+// Makes iSignal cancel the export and returns what handled it before. A signal the program was
+// started to ignore (a background job of a script) stays ignored.
+SignalFunction CatchSignal(int iSignal) {
+  const SignalFunction pfnPrevious = std::signal(iSignal, CancelExportOnSignal);
+  if (pfnPrevious == SIG_IGN) std::signal(iSignal, SIG_IGN);
+  return pfnPrevious;
+}
+
+// Keeps the percentage done on one line of stderr until a stop is requested, then shows the
+// last value and ends the line.
+void ShowProgress(std::stop_token stop, const SProgress& progress) {
+  int32_t iShown = -1;
+  bool bLast = false;
+  do {
+    bLast = stop.stop_requested();
+    const int32_t iPercent = progress.Fraction(100);
+    if (iPercent != iShown) std::fprintf(stderr, "\rexport-mp4: %d%%", iPercent);
+    iShown = iPercent;
+    if (!bLast) SleepMS(100);
+  } while (!bLast);
+  std::fprintf(stderr, "\n");
+}
+
+// RunMp4Export with SIGINT and SIGTERM cancelling it, so that it removes its temporary file
+// instead of dying beside it, and with its progress shown when bShowProgress is set.
+SMp4ExportTask ExportWatched(const CRecordingState& state, int32_t start, int32_t end,
+                             const std::u16string& wsTargetPath, bool bShowProgress) {
+  g_exportProgress.Reset();
+  const SignalFunction pfnInterrupt = CatchSignal(SIGINT);
+  const SignalFunction pfnTerminate = CatchSignal(SIGTERM);
+  SMp4ExportTask task;
+  {
+    std::jthread display;  // stopped and joined at the end of this block
+    if (bShowProgress) display = std::jthread(ShowProgress, std::cref(g_exportProgress));
+    task = RunMp4Export(state, start, end, wsTargetPath, "quillon-tool", &g_exportProgress);
+  }
+  std::signal(SIGINT, pfnInterrupt);
+  std::signal(SIGTERM, pfnTerminate);
+  return task;
+}
+
 // Checks the options, opens the recording, checks that the media file exists and that the key
 // unscrambles it, then runs RunMp4Export over pictures start up to end, end not included. It
 // reports which pictures were written. Each failure after parsing prints to stderr and returns 1.
 int RunExportMp4(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool export-mp4 MEDIA -o OUT.mp4 [--start N --end N] [--key KEY]\n"
+        "usage: quillon-tool export-mp4 MEDIA -o OUT.mp4 [--start N --end N] [--key KEY] [--progress]\n"
         "Remuxes the H.264 or FLV recording MEDIA into the MP4 file OUT.mp4 without re-encoding:\n"
         "its video, and its audio (the FLV's, or the \".aac\" beside an H.264 stream when the\n"
         "description names an audio channel). --start N --end N export pictures N up to the\n"
@@ -32,13 +87,14 @@
         "on a picture that is no key picture starts at the key picture before it. The MP4 gets\n"
         "the recording's starting time as its creation time and the device ID and the source's\n"
         "SHA-256 as metadata; a provenance manifest OUT.mp4.manifest.json names the pictures\n"
-        "asked for and written. Nothing is left behind when the export fails.\n"
-        "Exit status: 0 done, 1 failed, 2 bad usage.\n");
+        "asked for and written. Nothing is left behind when the export fails or is interrupted\n"
+        "(Ctrl-C or SIGTERM). --progress shows the percentage done on standard error.\n"
+        "Exit status: 0 done, 1 failed or interrupted, 2 bad usage.\n");
     return 0;
   }
   SToolArguments parsed;
   std::string error;
-  if (!ParseToolArguments(args, {"-o", "--key", "--start", "--end"}, {}, parsed, error))
+  if (!ParseToolArguments(args, {"-o", "--key", "--start", "--end"}, {"--progress"}, parsed, error))
     return cli::UsageError("export-mp4", error);
   if (!parsed.Has("-o")) return cli::UsageError("export-mp4", "-o OUT.mp4 is needed");
   // --start and --end must both be given or both be left out: comparing the two Has results
@@ -79,8 +135,14 @@
       return 1;
     }
   }
-  const SMp4ExportTask task = RunMp4Export(state, start, end, UTF8ToWide(out), "quillon-tool", nullptr);
-  // On any outcome other than done, the task's own message says why, and the help promises that no
+  const SMp4ExportTask task = ExportWatched(state, start, end, UTF8ToWide(out), parsed.Has("--progress"));
+  // Only a signal cancels the export. One that comes after the work is finished changes nothing:
+  // the outcome is then done.
+  if (task.eOutcome == ewoCancelled) {
+    std::fprintf(stderr, "export-mp4: interrupted; nothing was written\n");
+    return 1;
+  }
+  // On any other outcome but done, the task's own message says why, and the help promises that no
   // output is left.
   if (task.eOutcome != ewoDone) {
     std::fprintf(stderr, "export-mp4: %s; nothing was written\n", task.sMessage.c_str());
